The result list names a Find in Files search only by its text. A search with match case on, or one limited to other file names, gets the same title as one with the usual options, so an empty or short list is easy to misread. The title should also state the options that differ from the usual: match case, whole word, regular expression, no subfolders, and a changed set of file names. When a completed or stopped search finds nothing, the status bar should state them too. With the usual options, both texts stay as they are.

`start` gives each run the title `Matches of “%1”`, filled with `request.terms.text` and nothing else. The request also carries `matchCase`, `wholeWord`, `regularExpression`, `subfolders` and the file name patterns, and each of these affects which matches are found. None of them reaches the user once the dialog has closed. The gap matters because the options persist: `start` stores the request in `last_`, which probably seeds the next dialog, so a box ticked for one search can still be ticked for the next.

Take the text `Foo` with match case on and names set to `*.dfm`. Today the title is `Matches of “Foo”`, the same as for a search of the usual source files in any case. If nothing matches, the status bar gets the bare summary, along the lines of `Nothing found in 3 files`. With the change the title becomes `Matches of “Foo” (match case, only *.dfm)`, and the status bar says `Nothing found in 3 files (match case, only *.dfm)`. With the usual options the list of conditions is empty, and both texts come out exactly as they do now.

I describe only what deviates from the usual. Listing every option each time would make the title long and hide the one that matters, and it would change the title of the most common search. For the three flags and the subfolders, the usual value is the default that the request type declares. For the names I compare `request.patterns()` with the patterns of a default-constructed `FindInFilesRequest`. That way the default list is not repeated in this file, where it could drift from the real one. Comparing patterns rather than the raw `names` string also means the text shows the wildcards that are actually searched for.

An empty pattern list needs its own wording. In `FileSearch`, no wildcards means every file, so `only` followed by nothing would be both ugly and wrong. That case reads `all files`. A reordered default list counts as different and is spelled out after `only`, which is redundant but still true, so I do not sort the lists to avoid it.

I considered putting the conditions into `summaryOf`, but it receives only the outcome, and its text also goes to the result list, which has the title as well. The conditions would then appear twice for the same run. The status bar is different, since its note stands without the title. There I add them only when the search found nothing, because that is when an option is a likely explanation. When `trouble` is not empty, the summary gives the reason the search could not go on, and options would distract from it, so that text stays as it is. A stopped search without matches does get them, after its other remarks.

`finish` has no request parameter, so it reads `last_`. That is safe because `start` assigns `last_` for each new search, and a search that is replaced emits nothing from then on, so the outcome that arrives belongs to the stored request. If some other run has taken over the result list, `isListed` is false and no note appears.

The search text may itself contain something like `%1`. The title is therefore completed first, and then the two-argument form of `arg` joins it with the conditions, which substitutes both in one pass and leaves such text alone. The phrases go through `FilesSearch::tr` like the other texts here. The only new include is `QStringList`, which I use directly to collect the phrases.

A test should start one search with a default request and check that the title is unchanged, then one with each option set and check its phrase. It should also cover several options together, for their order and the comma, and empty names, for `all files`. For the status bar, a search without matches should show the conditions, while one with matches should show the plain summary even when match case is on. Any existing test that compares a title for a request with changed options still has to be checked, since that text is meant to differ.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -37,6 +38,34 @@
 // a slash, such as "/", is used as it is.
 bool isWithin(const QString& folder, const QString& outer) {
   return folder == outer || folder.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
+}
+
+// The options of a search that differ from the usual ones, as in "match case, only *.dfm". Empty
+// if there are none.
+QString conditionsOf(const FindInFilesRequest& request) {
+  QStringList conditions;
+  if (request.terms.matchCase)
+    conditions.append(FilesSearch::tr("match case"));
+  if (request.terms.wholeWord)
+    conditions.append(FilesSearch::tr("whole word"));
+  if (request.terms.regularExpression)
+    conditions.append(FilesSearch::tr("regular expression"));
+  if (!request.subfolders)
+    conditions.append(FilesSearch::tr("without subfolders"));
+  // No pattern at all means every file.
+  const QStringList patterns = request.patterns();
+  if (patterns.isEmpty())
+    conditions.append(FilesSearch::tr("all files"));
+  else if (patterns != FindInFilesRequest().patterns())
+    conditions.append(FilesSearch::tr("only %1").arg(patterns.join(QStringLiteral(";"))));
+  return conditions.join(QStringLiteral(", "));
+}
+
+// `text` with the conditions of `request` in parentheses behind it, or as it is if there are none.
+QString withConditions(const QString& text, const FindInFilesRequest& request) {
+  const QString conditions = conditionsOf(request);
+  // Both go in at once, so that a "%1" the user has searched for stays as it is.
+  return conditions.isEmpty() ? text : FilesSearch::tr("%1 (%2)").arg(text, conditions);
 }
 
 QString summaryOf(const FileSearchOutcome& outcome) {
@@ -97,7 +126,8 @@
   // Each search gets a new run in the result list, whose stop action stops the finder. window_ is
   // kept for the status note at the end.
   run_ = workspace_.results().begin(
-      tr("Matches of \u201c%1\u201d").arg(request.terms.text), [this] { finder_.stop(); }, request.folder);
+      withConditions(tr("Matches of \u201c%1\u201d").arg(request.terms.text), request), [this] { finder_.stop(); },
+      request.folder);
   workspace_.results().showProgress(run_, tr("Searching..."));
   workspace_.frameOf(window)->resultsPanel()->open();
   FileSearch search;
@@ -159,9 +189,12 @@
   const QString summary = trouble.isEmpty() ? summaryOf(outcome) : tr("The search could not go on: %1").arg(trouble);
   const bool isListed = workspace_.results().finish(run_, summary);
   // The status bar gets the summary only when finish() reports the run as listed and the window
-  // still exists.
-  if (isListed && window_)
-    window_->statusBar()->showNote(summary);
+  // still exists. The title of the run does not stand there, so when nothing was found the note
+  // itself names the options, which may be the reason.
+  if (isListed && window_) {
+    const bool foundNothing = trouble.isEmpty() && outcome.matches == 0;
+    window_->statusBar()->showNote(foundNothing ? withConditions(summary, last_) : summary);
+  }
 }
 
 } // namespace desktop
